The RPC test table can only drive calls that are expected to succeed. Its entries take no cancellation token and return a text rather than the call's error, and the cancellation test runs `GetNews` alone. A method that dropped its token or mangled a failure could slip through. Please have all ten methods in the table checked for an undecodable answer, a plain service error, a token cancelled before the call, and a token cancelled while the service is holding the request. Both checks of a failed answer should also confirm that exactly one request was made.

The table entry `MethodCase` has one way to run a method, the function `call`. It takes only a base URL and returns a string, which is empty when the decoded reply equals the expected one. That suits a test of successful calls, but it leaves two things out: there is no way to hand in a `CancellationToken`, and there is no way to get at the `CallError` of a failed call. Anything a test wants to know about a failure has to be read out of a descriptive text.

The cancellation test shows the consequence. It cancels a token, calls `rpc_get_news` directly, and expects `CallError::Kind::Cancelled`. The other nine methods play no part in it. Each of the ten operations has its own trailing token parameter with a default of `CancellationToken()`. If one of them ignored the parameter and passed nothing on, it would still compile, and the call would run under a fresh token that nobody can cancel.

The same reasoning applies to failed answers. Each method names its own decoder, and the launcher's header promises that a 2xx body which fails to decode becomes a Transport error whose text starts with `decode: `. That promise is made once, for the shared unary call, but it holds for a method only if that method is wired to the shared call with the right decoder. The table already lists every method together with the request it sends, so it is the natural place to check failures as well.

I want each entry to offer a second function, `error`, which takes the base URL and a token and returns `std::optional<CallError>`. None means that the call succeeded, so a test that expects a failure asserts that the optional has a value first. Returning the error itself keeps the kind, the code and the text separate, and the assertions can then be exact instead of searching in a formatted string.

The obvious alternative is to add a second lambda by hand to all ten entries. I reject it because each entry would then contain the same RPC call twice, and the two copies could drift apart in the request they send. Changing `call` to return a richer result is possible too, but then the tests that compare it with an empty string would all have to change for no gain. Their use of `call` is fine as it is.

So I put the construction into one helper, `make_case`. An entry passes the method's name, the reference request, the scripted reply, the expected message and one lambda that makes the call with a base URL and a token. The helper derives both functions from that lambda. `call` supplies a fresh token and compares through `mismatch`, as the entries do now, and `error` forwards the token it is given and extracts the failure. The expected reply moves out of each lambda's capture list and becomes an argument.

Lifetimes need a moment's thought, because the operations are coroutines that take the transport and the request by reference. The lambda runs the whole call inside a single `run(...)` expression, which waits for the result, so the captured request outlives the coroutine. The helper stores copies of the lambda, and these capture the fixture pointer and the request by value. That is the same arrangement the entries have today, so nothing dangles when the table is returned from `method_cases`.

For the undecodable answer I need one body that is wrong for every response type. The bytes `0a 05 61 62` announce a length-delimited field number 1 of five bytes and then supply two. A decoder that expects bytes, a string or a submessage in field 1 runs out of input. One that expects a scalar there meets the wrong wire type, and one that does not know the field still cannot skip it. The reply is therefore malformed without my needing a body per method.

Take that body scripted for `Refresh`. Under the present entry, `call` gives a non-empty text, and a test can only see what went wrong by searching in that text. With the new function, `error` gives a `CallError` whose kind is Transport, whose code is empty and whose text starts with `decode: `. I check only that prefix across the table, because it is what the shared call guarantees, and the wording after it belongs to the individual decoder.

For the service error I script a 401 with the code `unauthenticated` and no details. The existing check on `Login` expects `second_factor_required`, and the scripted answer in this new case carries no such detail, so the code should come through unchanged. The message contains the method's name. For `Refresh` the expected value is exactly `CallError::app("unauthenticated", "no session for Refresh")`, which also shows that the answer belongs to the route that was called.

Both checks of a failed answer also count the requests. The operations are documented as making exactly one request and never retrying, and a failure is the situation in which a retry would be tempting. Clearing the recorded requests before each method and expecting one afterwards pins that down. I leave the count out of the cancellation checks: a token that is cancelled beforehand may stop the call before anything is sent, and the test should not prescribe whether it does.

The existing cancellation test grows from one method to the table. It keeps its idea, a token cancelled before the call while a good reply is scripted, and it still includes `GetNews`. Today a cancelled token proves something about `rpc_get_news` only. With the table, the same token goes to `Login`, `ReportCrash` and the rest, and each must answer with the kind Cancelled even though its reply is ready.

A token that is already cancelled might be noticed by a check at the start of a call, so I also want one that is cancelled midway. The test service can report each request as it is recorded, and it can keep a connection open without answering. I script `Fault::NoAnswer` and let the observer cancel the token. This needs no sleep and no extra thread in the test. It also proves that the request reached the service, because nothing else cancels that token.

That last test deserves some care about threads. The observer runs on the service's thread while the test thread waits in `run`, and `cancel` is a const operation on shared state, so capturing the token by value is enough. Each method gets its own token, since a cancelled one cannot be reused. I do not assert on the recorded requests there, because the call may return while the service is still finishing its own bookkeeping. If a method lost its token, the call would probably end at the client's total time-out with another kind, so the check would fail rather than hang forever.

@@ -47,10 +47,34 @@
   // Calls the method on the given base URL and returns "" when the decoded reply equals the
   // expected one.
   std::function<std::string(const std::string& base)> call;
+  // Makes the same call with the given token and returns its error, none when it succeeded.
+  std::function<std::optional<CallError>(const std::string& base, CancellationToken token)> error;
 };
 
 class RpcFixture : public TransportFixture {
  protected:
+  // Builds a case around `rpc`, which makes the call for a base URL and a token and returns its
+  // outcome. Both functions of the case go through it, so they send the same request.
+  template <class T, class Rpc>
+  static MethodCase make_case(std::string method,
+                              std::shared_ptr<google::protobuf::Message> request,
+                              std::shared_ptr<google::protobuf::Message> response, T want,
+                              Rpc rpc) {
+    return {.method = std::move(method),
+            .request = std::move(request),
+            .response = std::move(response),
+            .call =
+                [rpc, want = std::move(want)](const std::string& base) {
+                  return mismatch(rpc(base, CancellationToken()), want);
+                },
+            .error = [rpc](const std::string& base,
+                           CancellationToken token) -> std::optional<CallError> {
+              const auto outcome = rpc(base, token);
+              if (outcome) return std::nullopt;
+              return outcome.error();
+            }};
+  }
+
   template <class T>
   std::shared_ptr<google::protobuf::Message> share(T message) {
     return std::make_shared<T>(std::move(message));
@@ -98,9 +122,10 @@
       want.tokens->refresh_expires_unix_nanos = -5;
       want.machine->first_seen = true;
       want.machine->machine_ticket = "ticket";
-      cases.push_back({"Login", share(ref), share(reply), [this, ours, want](const auto& base) {
-                         return mismatch(run(rpc_login(transport(), base, ours)), want);
-                       }});
+      cases.push_back(make_case("Login", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_login(transport(), base, ours, token));
+                                }));
     }
     {
       pb::GetChallengeResponse reply;
@@ -114,10 +139,10 @@
                                              .expires_unix_nanos = 1'700'000'000'000'000'000,
                                              .report_schema_version = 3};
       // An empty request message: the parsed body must equal it.
-      cases.push_back({"GetChallenge", share(pb::GetChallengeRequest{}), share(reply),
-                       [this, want](const auto& base) {
-                         return mismatch(run(rpc_get_challenge(transport(), base)), want);
-                       }});
+      cases.push_back(make_case("GetChallenge", share(pb::GetChallengeRequest{}), share(reply),
+                                want, [this](const auto& base, const auto& token) {
+                                  return run(rpc_get_challenge(transport(), base, token));
+                                }));
     }
     {
       const proto::ReportCrashRequest ours{.report = proto::CrashReport{
@@ -142,10 +167,10 @@
       reply.set_accepted(true);
       reply.set_message("thanks");
       const proto::ReportCrashResponse want{.accepted = true, .message = "thanks"};
-      cases.push_back(
-          {"ReportCrash", share(ref), share(reply), [this, ours, want](const auto& base) {
-             return mismatch(run(rpc_report_crash(transport(), base, ours)), want);
-           }});
+      cases.push_back(make_case("ReportCrash", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_report_crash(transport(), base, ours, token));
+                                }));
     }
     {
       const proto::ReportLauncherLogRequest ours{.report = proto::LauncherLogReport{
@@ -162,9 +187,10 @@
       // The reply never sets accepted, so it decodes to its default, false.
       const proto::ReportLauncherLogResponse want{.accepted = false, .message = "queued"};
       cases.push_back(
-          {"ReportLauncherLog", share(ref), share(reply), [this, ours, want](const auto& base) {
-             return mismatch(run(rpc_report_launcher_log(transport(), base, ours)), want);
-           }});
+          make_case("ReportLauncherLog", share(ref), share(reply), want,
+                    [this, ours](const auto& base, const auto& token) {
+                      return run(rpc_report_launcher_log(transport(), base, ours, token));
+                    }));
     }
     {
       proto::ReportMachineRequest ours{.machine_report = proto::MachineReport{}};
@@ -179,10 +205,10 @@
       proto::ReportMachineResponse want{.verdict = proto::MachineVerdict{}};
       want.verdict->machine_id = "m-1";
       want.verdict->ticket_expires_unix_nanos = 5;
-      cases.push_back(
-          {"ReportMachine", share(ref), share(reply), [this, ours, want](const auto& base) {
-             return mismatch(run(rpc_report_machine(transport(), base, ours)), want);
-           }});
+      cases.push_back(make_case("ReportMachine", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_report_machine(transport(), base, ours, token));
+                                }));
     }
     {
       const proto::RefreshRequest ours{.refresh_token = "r-1"};
@@ -192,9 +218,10 @@
       reply.mutable_tokens()->set_access("a-2");
       reply.mutable_tokens()->set_refresh("r-2");
       const proto::RefreshResponse want{.tokens = proto::Tokens{.access = "a-2", .refresh = "r-2"}};
-      cases.push_back({"Refresh", share(ref), share(reply), [this, ours, want](const auto& base) {
-                         return mismatch(run(rpc_refresh(transport(), base, ours)), want);
-                       }});
+      cases.push_back(make_case("Refresh", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_refresh(transport(), base, ours, token));
+                                }));
     }
     {
       pb::ListProfilesRequest ref;
@@ -215,9 +242,10 @@
       want.profiles[0].platforms = {Platform::PLATFORM_LINUX, Platform::PLATFORM_WINDOWS_X64};
       want.profiles[0].locked = true;
       want.profiles[0].lock_reason = "maintenance";
-      cases.push_back({"ListProfiles", share(ref), share(reply), [this, want](const auto& base) {
-                         return mismatch(run(rpc_list_profiles(transport(), base)), want);
-                       }});
+      cases.push_back(make_case("ListProfiles", share(ref), share(reply), want,
+                                [this](const auto& base, const auto& token) {
+                                  return run(rpc_list_profiles(transport(), base, token));
+                                }));
     }
     {
       // current_platform() must match PLATFORM_LINUX on the reference side, which ties this case
@@ -232,10 +260,10 @@
       reply.set_signature(std::string(64, 's'));
       const proto::CheckUpdateResponse want{.release = bytes("rel"),
                                             .signature = bytes(std::string(64, 's'))};
-      cases.push_back(
-          {"CheckUpdate", share(ref), share(reply), [this, ours, want](const auto& base) {
-             return mismatch(run(rpc_check_update(transport(), base, ours)), want);
-           }});
+      cases.push_back(make_case("CheckUpdate", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_check_update(transport(), base, ours, token));
+                                }));
     }
     {
       pb::GetNewsResponse reply;
@@ -245,10 +273,10 @@
       proto::GetNewsResponse want{.items = {{}, {}}};
       want.items[0].title = "Season 2";
       want.items[1].banner_data_uri = "data:image/png;base64,AA==";
-      cases.push_back(
-          {"GetNews", share(pb::GetNewsRequest{}), share(reply), [this, want](const auto& base) {
-             return mismatch(run(rpc_get_news(transport(), base)), want);
-           }});
+      cases.push_back(make_case("GetNews", share(pb::GetNewsRequest{}), share(reply), want,
+                                [this](const auto& base, const auto& token) {
+                                  return run(rpc_get_news(transport(), base, token));
+                                }));
     }
     {
       const proto::GetManifestRequest ours{.profile = "main", .platform = current_platform()};
@@ -260,10 +288,10 @@
       reply.set_manifest(std::string("\x0a\x00", 2));
       reply.set_signature("sig");
       const proto::GetManifestResponse want{.manifest = {0x0a, 0x00}, .signature = bytes("sig")};
-      cases.push_back(
-          {"GetManifest", share(ref), share(reply), [this, ours, want](const auto& base) {
-             return mismatch(run(rpc_get_manifest(transport(), base, ours)), want);
-           }});
+      cases.push_back(make_case("GetManifest", share(ref), share(reply), want,
+                                [this, ours](const auto& base, const auto& token) {
+                                  return run(rpc_get_manifest(transport(), base, ours, token));
+                                }));
     }
     return cases;
   }
@@ -405,16 +433,76 @@
   EXPECT_EQ(login.error(), CallError::app("second_factor_required", "wrong password"));
 }
 
-TEST_F(RpcFixture, CancelledTokenEndsTheCallAsCancelled) {
-  const std::size_t e = service_.add_endpoint();
-  service_.script_connect(e, "GetNews", ts::reply_with(pb::GetNewsResponse{}));
+// The body declares a length-delimited field 1 of five bytes and carries two, which is malformed
+// for every response message, whatever the type of its field 1.
+TEST_F(RpcFixture, EveryMethodReportsAnUndecodableAnswerAsTransport) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  for (const auto& c : method_cases()) {
+    SCOPED_TRACE(c.method);
+    service_.script_connect(e, c.method,
+                            ts::Reply::message("\x0a\x05"
+                                               "ab"));
+    service_.clear_requests();
+    const auto error = c.error(base, CancellationToken());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CallError::Kind::Transport);
+    EXPECT_EQ(error->code(), "");
+    EXPECT_THAT(error->text(), StartsWith("decode: "));
+    // A failed call is not repeated.
+    EXPECT_EQ(service_.requests().size(), 1u);
+  }
+}
+
+// Without a two-factor detail the service's code and message arrive unchanged. The message names
+// the method, so an answer from another route would show.
+TEST_F(RpcFixture, EveryMethodPassesAServiceErrorThrough) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  for (const auto& c : method_cases()) {
+    SCOPED_TRACE(c.method);
+    const std::string message = "no session for " + c.method;
+    service_.script_connect(e, c.method, ts::connect_error(401, "unauthenticated", message));
+    service_.clear_requests();
+    const auto error = c.error(base, CancellationToken());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, CallError::app("unauthenticated", message));
+    EXPECT_EQ(service_.requests().size(), 1u);
+  }
+}
+
+TEST_F(RpcFixture, CancelledTokenEndsEveryCallAsCancelled) {
+  const std::size_t e = service_.add_endpoint();
+  const auto cases = method_cases();
+  script_all(e, cases);
   CancellationToken token;
-  // The token is cancelled before the call starts, so the outcome is Cancelled even though a reply
-  // is scripted.
+  // The token is cancelled before the calls start, so each outcome is Cancelled even though a
+  // reply is scripted.
   token.cancel();
-  const auto outcome = run(rpc_get_news(transport(), service_.base_url(e), token));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), CallError::Kind::Cancelled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto error = c.error(service_.base_url(e), token);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CallError::Kind::Cancelled);
+  }
+}
+
+// The service never answers, and the token is cancelled only once the request has arrived, so a
+// Cancelled outcome shows that the method's token reaches the running transfer.
+TEST_F(RpcFixture, TokenCancelledDuringTheCallEndsEveryMethodAsCancelled) {
+  const std::size_t e = service_.add_endpoint();
+  const std::string base = service_.base_url(e);
+  for (const auto& c : method_cases()) {
+    SCOPED_TRACE(c.method);
+    service_.script_connect(e, c.method,
+                            ts::Reply::message("").with_fault(ts::Fault::NoAnswer));
+    // A cancelled token stays cancelled, so each method needs its own.
+    const CancellationToken token;
+    service_.on_request([token](const ts::RecordedRequest&) { token.cancel(); });
+    const auto error = c.error(base, token);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CallError::Kind::Cancelled);
+  }
 }
 
 }  // namespace
